When the INI test suite fails for a reason of its own, its output points elsewhere. If a starting file cannot be written, the test carries on without it. A file that cannot be read looks like an emptied one. The full-disk test blames missing root rights for any failed mount, never confirms that the disk is full, and ignores a failed unmount. Please make these situations, and an unusable temporary folder, report what failed and the reason the system gives. Also check that a refused single write leaves the file unchanged before anything else is written. Existing checks must stay.

The tests in this suite prepare a file, let `IniFile` work on it, and judge the bytes or values that result. The judging is strict, but the preparation is mostly taken on trust. When a preparing step goes wrong, the first thing to complain is usually a comparison further down, and its message describes `IniFile` and not the step that failed. I want each of these steps to stop the test at once, with the system's own reason in the output.

The main cause is the shared `writeFile` helper. It has a `QVERIFY` inside it, and a failed `QVERIFY` returns only from the function that contains it. The test is marked as failed, but it continues and constructs an `IniFile` on a path that may not exist. The helper also ignores what its `write` returns, so a short write is not noticed at all.

The shared `readAll` has a similar weakness: it returns an empty `QByteArray` for a file it cannot open. In `aFullDiskKeepsTheFile` that matters, because the damage the test guards against is precisely a settings file emptied by a failed write. Today `QCOMPARE(readAll(path), before)` shows an empty actual value both for an emptied file and for one that has vanished or cannot be opened.

Other suites use these two helpers, so changing what they return is not something to do from here. I therefore add small static functions to `TestIni`. `setUpFile` writes and flushes the starting bytes and returns an empty array on success or a message on failure. `whyUnreadable` does the same for opening a file to read. Both build their message with `failure`, which joins the attempted step, the file name and `errorString()`.

Returning a message is better here than putting `QVERIFY2` inside the new helpers. That would repeat the fault of `writeFile`, unless every caller also asked Qt Test whether the current test had failed, and the reported line would lie in the helper. With a returned text, the test does its own `QVERIFY2`, so the function that leaves is the test and the line number belongs to it.

There is one trap with `QVERIFY2`. The condition and the description may become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `filler.open(...)` stood in the condition and the error text in the description, the text could be built before the open was attempted. I therefore run such a step first, keep its result in a `bool`, and only then build the message.

The temporary folder needs a check as well, since the tests take their paths from `dir`. Qt Test runs `initTestCase` before the other tests and skips them if it fails, so a check of `dir.isValid()` with `dir.errorString()` gives one clear failure in place of a series of odd ones.

In `write()`, the result of `QFile::remove(path)` is dropped. The comment above it explains why the removal matters: a row with an empty `before` would otherwise edit the file of the previous row. Suppose that file cannot be deleted. Under the present lines, such a row writes into the old content, and `QCOMPARE(readAll(path), after)` fails with bytes from another row. Under the new lines the test stops with "cannot remove", the path and the reason. A file that does not exist is normal there, so `exists()` is asked first and its absence counts as success.

The skip message of the full-disk test states a cause it has not established. Take a machine where the `mount` program is not installed: `waitForFinished()` returns false and the output says the file system cannot be mounted "(not root)", even for root. With the new lines, the message ends with what `mount` wrote to its standard error, or with `mount.errorString()` if it wrote nothing. In this example that is the reason why the process did not start. The conditions for skipping stay as they are.

The filling loop has a quieter problem. It ends when `write` or `flush` fails for any reason, and nothing then confirms that the disk is full. If it ended early with space left, `WriteString` would rightly succeed, `QVERIFY(!IniFile(path).WriteString(...))` would fail, and `IniFile` would look guilty. After the loop I try to put the single byte "x" into a separate file named `probe`. On a full disk `setUpFile` returns a message and the test goes on. If the byte fits, the test stops and says that the disk still takes data, with the filler's path and error.

I considered checking the filler's error code, or asking for the number of free bytes. The error code depends on how Qt maps the system error, which would have to be checked, and a free-space figure is only indirect evidence. Trying to store a byte asks the question the test depends on. The probe may leave an empty file behind even when its byte is refused, so the test removes it before the `IniFile` checks begin.

The unmount guard ignores the result of `umount`. If that fails, the temporary folder probably cannot be removed, and the test itself says nothing about it. The guard runs on every way out of the test once the mount has succeeded, including after a failed check, so I do not want it to add a verdict of its own. A `qWarning` with the folder and the exit code is enough, and a run that unmounts properly prints nothing new.

The refusal test has a gap in where it looks. Its `WriteString` call must return false, but the bytes are not examined until `WriteStrings` has written to the same file. If the first refusal altered something, the later checks could miss it or blame the second call. I compare the whole file with `before` directly after the refused call. This demands nothing new of `IniFile`, since a refused write is meant to leave the file as it was. The later `contains("TeXSystem")` check also gets a readability check first, because an empty result from an unreadable file would satisfy it.

The existing comparisons all remain, and so do both write attempts on the full disk. I keep those two attempts written out and do not fold them into a loop, because separate line numbers show which one failed. What this work has to pin down is that a healthy environment passes as before, while a broken one names the file and the reason. Forcing each broken environment from inside the suite would need more machinery than the messages justify, so I add no tests of the helpers themselves.

@@ -20,7 +20,43 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What a failed step has to tell: what was tried, on which file, and the system's reason.
+    // To be called right after the step, before another call on the file changes the reason.
+    static QByteArray failure(const char* step, const QFile& file) {
+        return QByteArray(step) + ' ' + file.fileName().toUtf8() + ": " +
+               file.errorString().toUtf8();
+    }
+
+    // Puts the bytes a test starts from into path. The result is empty when that worked, and
+    // otherwise says why not, for the test to fail with. The shared writeFile() does not serve
+    // here: a failed check inside it leaves only that function, and the test would go on without
+    // its file. flush() is needed because QFile buffers what write() accepts.
+    static QByteArray setUpFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("cannot open for writing", f);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failure("cannot write", f);
+        return {};
+    }
+
+    // Says why path cannot be read; empty when it can. readAll() gives no bytes for a file it
+    // cannot open, so its result alone does not tell a missing file from an emptied one.
+    static QByteArray whyUnreadable(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return failure("cannot read", f);
+        return {};
+    }
+
 private slots:
+    // The tests work below the temporary folder. Qt Test runs this function first and skips the
+    // others when it fails, so a missing folder is reported once and by its own name.
+    void initTestCase() {
+        const QByteArray reason = "no temporary folder: " + dir.errorString().toUtf8();
+        QVERIFY2(dir.isValid(), reason.constData());
+    }
+
     void read_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
@@ -80,7 +116,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QString path = dir.filePath(s("read.ini"));
-        writeFile(path, file);
+        const QByteArray problem = setUpFile(path, file);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const IniFile ini(path);
         QCOMPARE(ini.ReadString(section, key, s("<missing>")), value);
         // The default given to ReadString doubles as the sign of absence, so both calls must agree
@@ -110,7 +147,8 @@
         QFETCH(int, integer);
         QFETCH(bool, boolean);
         const QString path = dir.filePath(s("numbers.ini"));
-        writeFile(path, "[a]\r\nk=" + value + "\r\n");
+        const QByteArray problem = setUpFile(path, "[a]\r\nk=" + value + "\r\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const IniFile ini(path);
         // No row holds the number 11, so an 11 can only be the default.
         QCOMPARE(ini.ReadInteger(s("a"), s("k"), 11), integer);
@@ -167,11 +205,17 @@
         const QString path = dir.filePath(s("write.ini"));
         // Without this, a row with an empty "before" would edit the previous row's file instead of
         // creating one.
-        QFile::remove(path);
+        QFile previous(path);
+        const bool gone = !previous.exists() || previous.remove();
+        QVERIFY2(gone, failure("cannot remove", previous).constData());
+        QByteArray problem;
         if (!before.isEmpty())
-            writeFile(path, before);
+            problem = setUpFile(path, before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         IniFile ini(path);
         QVERIFY(ini.WriteString(section, key, value));
+        problem = whyUnreadable(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(readAll(path), after);
         QCOMPARE(IniFile(path).ReadString(section, key, s("<missing>")), value);
     }
@@ -191,30 +235,59 @@
         QProcess mount;
         mount.start(s("mount"), {s("-t"), s("tmpfs"), s("-o"), s("size=64k"), s("tmpfs"), full});
         if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit ||
-            mount.exitCode() != 0)
-            QSKIP("A small file system of the test's own cannot be mounted here (not root).");
+            mount.exitCode() != 0) {
+            // mount itself says why it refused, for one that the user is not root. If it never
+            // ran it said nothing, and QProcess has the reason.
+            QByteArray reason = mount.readAllStandardError().trimmed();
+            if (reason.isEmpty())
+                reason = mount.errorString().toUtf8();
+            reason.prepend("A small file system of the test's own cannot be mounted here: ");
+            QSKIP(reason.constData());
+        }
         // QVERIFY and QCOMPARE leave the function on failure, so the guard is what unmounts on
         // every way out, before the temporary folder is removed.
-        const auto unmount = qScopeGuard([&] { QProcess::execute(s("umount"), {full}); });
+        const auto unmount = qScopeGuard([&] {
+            const int code = QProcess::execute(s("umount"), {full});
+            // The test has its verdict by now, so a failure here is only a warning.
+            if (code != 0)
+                qWarning("umount %s gave %d; the temporary folder probably stays behind",
+                         qUtf8Printable(full), code);
+        });
         const QString path = full + s("/Ravolt.ini");
         const QByteArray before = "[PelRavolt]\nSaveBeforeBuild=1\n[Session]\nFile0=/a.tex\n"
                                   "[RecentFiles]\nFile0=/b.tex\n";
-        writeFile(path, before);
+        QByteArray problem = setUpFile(path, before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         {
             QFile filler(full + s("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const bool opened = filler.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, failure("cannot open for writing", filler).constData());
             const QByteArray block(4096, 'x');
             // flush() is needed because QFile buffers: write() alone can report success for a
             // block the full file system then refuses. The enclosing braces close the filler
             // before the checks.
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            // The loop ends at any error, not only at a full disk. So a single byte is tried in
+            // a file of its own: if it fits, the writes below would rightly succeed and IniFile
+            // would be blamed for it.
+            const QByteArray roomLeft = failure("the disk still takes data after filling", filler);
+            const QString probe = full + s("/probe");
+            const bool refused = !setUpFile(probe, "x").isEmpty();
+            QVERIFY2(refused, roomLeft.constData());
+            // The refused byte can leave an empty file behind.
+            QVERIFY(!QFile::exists(probe) || QFile::remove(probe));
         }
         QVERIFY(!IniFile(path).WriteString(s("Session"), s("File0"), s("/c.tex")));
+        // A file that is gone is told apart from one that was emptied.
+        problem = whyUnreadable(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(readAll(path), before);
         // The second attempt starts from whatever the first left on disk, so damage done by the
         // first would show here.
         QVERIFY(!IniFile(path).WriteString(s("Session"), s("File0"), s("/c.tex")));
+        problem = whyUnreadable(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(readAll(path), before);
         // With space free again the same write must succeed, and the sections before and after the
         // changed one must still be there.
@@ -244,9 +317,15 @@
         QFETCH(QString, value);
         const QString path = dir.filePath(s("refuse.ini"));
         const QByteArray before = "[Recent]\nFile0=/a.tex\n";
-        writeFile(path, before);
+        QByteArray problem = setUpFile(path, before);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         IniFile ini(path);
         QVERIFY(!ini.WriteString(section, key, value));
+        // Looked at before the next call writes to the same file, so that a change made by the
+        // refused write is not taken for the work of that call.
+        problem = whyUnreadable(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(readAll(path), before);
         // Among others, the good ones are written and the refusal is said.
         QVERIFY(!ini.WriteStrings(section, {{s("good"), s("1")}, {key, value}}));
         // Asks whether the section name itself is acceptable. For "a]b" even the good pair is
@@ -255,6 +334,9 @@
             QCOMPARE(IniFile(path).ReadString(section, s("good"), {}), s("1"));
         // The name occurs only in the LF and CR values, so finding it would mean a refused value
         // had reached the file.
+        // A file that cannot be read would not show it either, so that is ruled out first.
+        problem = whyUnreadable(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!readAll(path).contains("TeXSystem"));
         QCOMPARE(IniFile(path).ReadString(s("Recent"), s("File0"), {}), s("/a.tex"));
     }
